An exception passing between Python and the core should come out intact, and today it sometimes does not. A note that is not valid UTF-8 replaces the exception it decorates with a decoding error, and note and panic texts stop at an embedded NUL, while ordinary error messages tolerate both. Before Python 3.12, re-raising a carried exception inside an except block can overwrite its `__context__`. When a note cannot be added, the original exception disappears. Notes and panics should accept the same text as messages, carried exceptions should keep their context, and a failed note should leave the original reachable through `__context__`.

The job of this code is to move exceptions across the boundary without altering them. `raise` is supposed to restore the very object that `python_error` took out, and `add_note` is supposed to decorate what is pending. Several paths break that promise, and they share two causes: text is converted to a Python str in three different ways, and the handling of the pending exception is written out separately for each interpreter version in each function.

Text comes first. `raise` builds its message with `PyUnicode_DecodeUTF8`, the explicit size and the "replace" handler, so a stray byte becomes U+FFFD and an embedded NUL is kept. `add_note` instead passes `note.c_str()` through the "s" format, which decodes strictly and stops at the first NUL. `raise_panic` passes `message.c_str()` to `PyErr_SetString`, which has the same two limits. The core quotes input in its texts, so stray bytes are probably not exotic here.

The damage is worse for a note than for a message. Suppose `ValueError("bad width")` is pending and the note is `while processing 'a` followed by the byte 0xFF and a closing quote. Today the pending exception is taken out, the "s" conversion raises `UnicodeDecodeError`, `added` is empty, and the `ValueError` is released. The caller sees a decoding error about a note and nothing about the width. With lenient decoding the `ValueError` stays raised, and its note reads `while processing 'a�'`, where the byte has become U+FFFD.

For a panic, take a `std::string` that holds `bad node`, a NUL and then `7`. Today `c_str()` makes the Python message `bad node`, and the rest is dropped silently. Decoding with the size keeps all ten characters. If the panic text holds invalid UTF-8, its text does not survive `PyErr_SetString` at all, and on recent interpreters the result is probably a `UnicodeDecodeError` instead of the panic class. That matters because the panic class derives from `BaseException`, so an ordinary `except Exception` would then catch an internal fault.

So I want one helper, `decode_text`, that takes a `std::string_view` and does what `raise` already does for messages. The other direction, making everything strict, would turn good errors into decoding errors, which is the opposite of what this layer is for. Valid text without a NUL gives the same str as before on all three paths.

The second cause is the version split. `raise`, `add_note` and `python_error` each contain an `#if PY_VERSION_HEX >= 0x030C0000` block, and the older halves do not agree on how to put an exception back. `add_note` uses `PyErr_Restore`, while `raise` uses `PyErr_SetObject`. The latter is meant for raising something new: when another exception is currently being handled, it links that one in as the `__context__` of the value it is given.

Here is a case where this loses information. A caller is inside an except block for a `TypeError` and calls into the core, which calls Python code. That code catches a `ValueError` and raises a `KeyError`, so the context of the `KeyError` is the `ValueError`. The core carries the `KeyError` out and `raise` re-raises it. Before 3.12, `PyErr_SetObject` sees the `TypeError` being handled and sets it as the context of the `KeyError`, so the link to the `ValueError` is gone. From 3.12 on, `PyErr_SetRaisedException` leaves the object alone and the link survives.

I could swap that single call for `PyErr_Restore`, but the fetch, normalise and restore steps would still be repeated, and such a mismatch could return. I prefer two small helpers. `take_raised` returns the pending exception as one owned instance with its traceback attached, or an empty `Ref` when nothing is pending. `set_raised` consumes a `Ref` and makes it pending without touching its context. The version check then exists only inside those two, and the three public functions read the same on every interpreter.

Reference counts need care there. `PyErr_Restore` steals all three of its arguments, so `set_raised` takes a new reference to the type through `Ref::borrow`, hands over the instance it owns, and passes the new reference that `PyException_GetTraceback` returns, which may be null. In `raise`, the `Error` still holds its own reference through the shared pointer, so the argument is built with `Ref::borrow` and not `Ref::steal`. Stealing there would lead to a double release when the `Error` is destroyed.

Even with lenient decoding, adding a note can fail, for instance when memory runs out or when an exception class overrides `add_note` and raises. The header promises that the failure is then what stays raised, and I keep that. What I change is that the displaced exception is no longer discarded: it becomes the `__context__` of the failure, so a traceback still shows the real problem. An overriding `add_note` could raise the very exception it was called on, so I compare the two pointers first and skip the link when they are equal, because an exception must not be its own context.

`python_error` has one more hole in the same area. When nothing is pending it creates a `SystemError`, and if that creation fails, the `Error` carries a null object while the allocation failure stays pending in the interpreter. A later `raise` would then work on a null pointer. With `take_raised` at hand, the natural answer is to carry that failure instead. The normal fallback, a `SystemError` with the text "error return without exception set", stays as it is.

Callers need no adjustment. They use `raise`, `add_note`, `python_error`, `raise_panic` and `init_panic_type` with the present signatures, and the return values do not change. `raise_panic` still returns nullptr with something raised, and if its text cannot be converted for lack of memory, that failure is what is raised, which matches how `raise` treats its own message. The comment above `add_note` has to mention the context link. `std::string_view` and `std::move` are now used directly, so I include their headers.

Tests should pin the behaviour from the Python side where possible. A note with a 0xFF byte must leave the exception's type and arguments alone and add one note containing U+FFFD. A note and a panic with an embedded NUL must keep the text after it. An exception class whose `add_note` raises must produce that failure with the original as `__context__`. The nested `TypeError`, `ValueError` and `KeyError` case must keep the `ValueError` as context, and it has to run on an interpreter older than 3.12 to prove anything. An identity check that the re-raised object is the one originally raised belongs beside it.

@@ -4,9 +4,13 @@
  * or choosing a class from the error's kind, or its OS kind for I/O errors. python_error does the
  * reverse, taking the pending exception out into an Error that owns one reference. add_note
  * decorates whatever is pending, and the panic exception class is created once and kept in a
- * module-wide pointer.
+ * module-wide pointer. Only take_raised and set_raised depend on the interpreter version, and
+ * decode_text makes the str for messages, notes and panics alike.
  */
 #include "py/errors.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "py/ref.hpp"
 
@@ -16,6 +20,45 @@
 // Set by init_panic_type and never cleared, so the class is created at most once and reused by
 // every raise_panic.
 PyObject* g_panic_type = nullptr;
+
+// `text` as a Python str. Bytes that are not UTF-8 become U+FFFD instead of failing, and an
+// embedded NUL does not end the text.
+Ref decode_text(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes the pending exception out of the interpreter as one instance that carries its own
+// traceback; empty when nothing is pending.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return Ref();
+    // Type and traceback are released only after the traceback is set on the instance, so the
+    // single object kept carries all three.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exception` (never empty) the pending one without altering it.
+void set_raised(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    // Not PyErr_SetObject: inside an except block that would overwrite the instance's
+    // __context__ with the exception being handled.
+    PyObject* value = exception.release();
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+#endif
+}
 
 PyObject* os_exception_class(error::OsKind kind) {
     using error::OsKind;
@@ -84,16 +127,8 @@
 
 PyObject* raise(Error&& error) {
     if (error.kind == error::Kind::Python) {
-        auto* exception = static_cast<PyObject*>(error.exception.get());
-#if PY_VERSION_HEX >= 0x030C0000
-        // The call steals a reference, so a new one is taken and the Error keeps its own until it
-        // is destroyed.
-        PyErr_SetRaisedException(Py_NewRef(exception));
-#else
-        // Before 3.12 the type and instance are set as a pair; the instance's own traceback stays
-        // attached to it.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-#endif
+        // The interpreter gets a new reference; the Error keeps its own until it is destroyed.
+        set_raised(Ref::borrow(static_cast<PyObject*>(error.exception.get())));
         // The context gathered on the way out, without the ": " that joins
         // a context to a message.
         std::string_view context = error.message;
@@ -103,68 +138,44 @@
     }
     // A single str argument: KeyError shows it quoted, OSError leaves errno
     // and strerror unset.
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(
-        error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace"));
+    Ref message = decode_text(error.message);
     if (!message) return nullptr;
     PyErr_SetObject(exception_class(error), message.get());
     return nullptr;
 }
 
 // Adds `note` to the exception being raised. When that fails (memory), the
-// failure is what stays raised.
+// failure is what stays raised, with the original exception as its context.
 void add_note(const std::string& note) {
-#if PY_VERSION_HEX >= 0x030C0000
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref raised = take_raised();
     if (!raised) return;
-    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()));
-    // If add_note itself failed, the original exception is released here and only the add_note
-    // failure stays pending.
-    if (added) PyErr_SetRaisedException(raised.release());
-#else
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (!type) return;
-    // Normalising gives an instance to call add_note on, and the traceback is moved onto it so a
-    // later restore keeps it.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback && value) PyException_SetTraceback(value, traceback);
-    Ref added =
-        Ref::steal(value ? PyObject_CallMethod(value, "add_note", "s", note.c_str()) : nullptr);
-    if (added || !value) {
-        PyErr_Restore(type, value, traceback);
+    Ref text = decode_text(note);
+    Ref added = Ref::steal(
+        text ? PyObject_CallMethod(raised.get(), "add_note", "O", text.get()) : nullptr);
+    if (added) {
+        set_raised(std::move(raised));
         return;
     }
-    // On failure the fetched triple is dropped, so the exception from add_note remains the one
-    // raised.
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-#endif
+    Ref failure = take_raised();
+    // An overridden add_note may raise the exception itself, which must not become its own
+    // context. The call steals the reference to the original.
+    if (failure.get() != raised.get()) PyException_SetContext(failure.get(), raised.release());
+    set_raised(std::move(failure));
 }
 
 Error python_error() {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exception = PyErr_GetRaisedException();
-#else
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Type and traceback are released only after the traceback is set on the instance, so the
-    // single object kept carries all three.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value && traceback) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    PyObject* exception = value;
-#endif
+    Ref exception = take_raised();
     if (!exception) {
         // Callers only get here after a failing C API call; a missing exception
         // means that call broke its contract.
-        exception =
-            PyObject_CallFunction(PyExc_SystemError, "s", "error return without exception set");
+        exception = Ref::steal(
+            PyObject_CallFunction(PyExc_SystemError, "s", "error return without exception set"));
+        // If even that cannot be created, the failure to create it is carried instead.
+        if (!exception) exception = take_raised();
     }
     // The deleter drops the reference when the last copy of the Error goes, and Py_XDECREF
     // tolerates a null object.
-    return Error::python(std::shared_ptr<void>(exception, release_exception));
+    return Error::python(std::shared_ptr<void>(exception.release(), release_exception));
 }
 
 bool init_panic_type() {
@@ -179,7 +190,9 @@
     // Creates the class on first use if module setup has not; if creation fails, that failure is
     // what stays raised.
     if (!g_panic_type && !init_panic_type()) return nullptr;
-    PyErr_SetString(g_panic_type, message.c_str());
+    Ref text = decode_text(message);
+    if (!text) return nullptr;
+    PyErr_SetObject(g_panic_type, text.get());
     return nullptr;
 }
 
